The test for releasing a touch on another button never does so. Its far release point lies on no button, and its one press on a button drifts too far to be a click anyway. A router that ignored where the release lands would still pass. Please cover releases on the other button and on empty canvas, including ones close enough to the press to count as clicks otherwise.

ReleasingOnAnotherButtonOrNowhereClicksNothing presses at {780, 360}, moves to {789, 360} and then to {400, 360}, whose comment says "even over another button". That comment is wrong. Back covers x from 490 to 690 and Front from 590 to 790, so x = 400 is left of both buttons. The second half presses at {100, 100}, where there is no button, and releases 5 pixels away, where there is none either. So the test never releases over a button other than the pressed one.

A wrong coordinate is only half of the problem. The move from 780 to 400 covers 380 pixels, and TouchRouter::kClickSlop is 10, so distance alone cancels that click. Moving the far point to 500, which the first test already expects to hit Back, makes the comment true, but distance still cancels the click. To test the rule about the same button, the press and the release have to lie on different targets less than 10 pixels apart. The left edge of Front, where it starts to cover Back, allows that for two buttons, and its right edge allows it for a button and empty canvas.

Take a press at {585, 360} and a release at {593, 360}. The pointer moves 8 pixels, from Back onto Front, and the log must stay empty. A router that clicked the pressed button after any short movement would log "Back" here, and one that clicked whatever lies under the release would log "Front". The present lines give an empty log for both faulty routers, because the first gesture is too long and the second touches no button. Going from 593 back to 585 checks the same rule in the other direction. At the right edge, 785 to 793 leaves Front for empty canvas, and 793 to 785 starts on nothing and ends on Front.

An empty log could also mean that the gesture is broken in some other way, so I want a positive case beside these. A press at 581 released at 589 also moves 8 pixels but stays on Back, and it must log exactly "Back". I split the test in two, one for the other button and one for nowhere, so that a failure says which rule broke. The release at 400 and the pair at {100, 100} stay in the second test, where they belong.

These gestures depend on where the edges lie, so LaterInTheTreeLiesOnTop should pin the points they use: 585 is Back, 593 and 785 are Front, and 793 and 400 are nothing. If someone later moves the buttons, that test then fails and shows why the gestures no longer mean what they say. The points stay 3 or more pixels from Front's edges, except 589, which is 1 pixel left of Front's left edge. Rect::Contains includes the edges, so I avoid 590 and 790 themselves. Only expectations change, and the router already documents a click as a press and a release over the same button.

@@ -61,6 +61,12 @@
   EXPECT_EQ(HitName({660, 360}), "Front");  // where both lie: the later one
   EXPECT_EQ(HitName({780, 360}), "Front");
   EXPECT_EQ(HitName({100, 100}), "nothing");
+  // Back spans x 490..690 and Front 590..790: points close to Front's two edges.
+  EXPECT_EQ(HitName({585, 360}), "Back");
+  EXPECT_EQ(HitName({593, 360}), "Front");
+  EXPECT_EQ(HitName({785, 360}), "Front");
+  EXPECT_EQ(HitName({793, 360}), "nothing");
+  EXPECT_EQ(HitName({400, 360}), "nothing");
 }
 
 TEST_F(TouchRoutingTest, InactiveAndUnpressableButtons) {
@@ -133,13 +139,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Front"}));
 }
 
-TEST_F(TouchRoutingTest, ReleasingOnAnotherButtonOrNowhereClicksNothing) {
+TEST_F(TouchRoutingTest, ReleasingOnAnotherButtonClicksNothing) {
   Press({780, 360});
   MoveTo({789, 360});  // a little movement is still a click...
-  MoveTo({400, 360});  // ...but far away it is not, even over another button
+  MoveTo({500, 360});  // ...but far away it is not, even over another button
+  Release();
+  EXPECT_TRUE(log.empty());
+  // Near enough for a click, but across the edge between the two buttons.
+  Press({585, 360});
+  MoveTo({593, 360});
+  Release();
+  Press({593, 360});
+  MoveTo({585, 360});
+  Release();
+  EXPECT_TRUE(log.empty());
+  // The same distance without leaving the button is a click.
+  Press({581, 360});
+  MoveTo({589, 360});
+  Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(TouchRoutingTest, PressingOrReleasingNowhereClicksNothing) {
+  Press({780, 360});
+  MoveTo({400, 360});
   Release();
   Press({100, 100});
   MoveTo({105, 100});
+  Release();
+  // Near enough for a click, but off the button's edge, then onto it.
+  Press({785, 360});
+  MoveTo({793, 360});
+  Release();
+  Press({793, 360});
+  MoveTo({785, 360});
   Release();
   EXPECT_TRUE(log.empty());
 }
